When a command of the user guide fails while the guide test runs the guide as a reader would, the log gives no hint of where in the guide it came from. The commands run as one long script, and their error messages arrive without a position or an exit code. Someone who has to repair the guide must match messages to commands by hand. The log should say where in user-guide.md each group of commands begins and which exit code the command before it left. The guide's commands must still see the exit codes they see today.

The guide test takes the `sh` blocks from the guide, joins them into one string and hands that string to `RunShell`, which runs it with bash and sends its output to `guide.out` and its errors to `guide.err`. Once the blocks are joined, nothing in the script says where one block ends and the next begins. `FencedBlocks` returns plain strings, so the position of a block in the guide is already lost when it returns.

The exit status does not help much either. The script ends with `kill` and a bare `wait`, and the script has no `set -e`, so bash carries on after a failing command and normally ends with 0. A command that fails in the middle therefore shows up only through a later check on some file it should have written. The reader of that failure gets the whole log and has to guess which command was the first to go wrong.

What I want is a line in the error output before each block, with the block's line in the guide and the exit code of the command before it. For that, `FencedBlocks` has to keep the line number. I give it a small struct, `GuideBlock`, with `line` and `text`, and count lines as `std::getline` reads them. The opening fence is on line `number`, so the block's first line is `number + 1`. `ShownBlock` uses the same function and now reads `text`, and it still returns the same string as before.

The delicate point is `$?`. A guide that teaches exit codes probably has `echo $?` in it, and such a line could well be the first of its block. A bare `echo` between two blocks would reset `$?` to 0 and change what the guide's own command prints. So the mark is a shell function, `guide_block`, which saves `$?` in its first statement, writes the mark, and returns the saved code. The next command then finds `$?` as the preceding block left it.

The mark goes to standard error and not to standard output. The shell's messages about a failing command land in `guide.err`, so the mark has to be there to stand next to them. The test also compares parts of the normal output, probably down to single lines, and extra lines in `guide.out` could disturb that. The log used in the failure messages already contains both files, so the marks appear there without further work.

I considered `set -e` and `set -x` as shorter ways. `set -e` would stop at the first non-zero exit code, but a guide may run a command that is meant to end with one, and the test would then break on correct text. `set -x` prints every command but gives neither the guide's line nor the exit code. Running each block in a bash of its own would give a status per block, but it would lose the working directory, the exported variables and the background jobs that later blocks may rely on.

As an example, take a block at line 3 that holds `(exit 7)` and a block at line 8 that holds `echo $?`. Joined as they are today, they print 7 on standard output and nothing on standard error, so the 7 cannot be traced to a place. With the marks, standard output is still 7, and standard error reads `user-guide.md:3: starts after exit code 0` followed by `user-guide.md:8: starts after exit code 7`. The second line says that the trouble lies in the block just before line 8.

There are limits I accept. The code in a mark belongs to the last command before it, so a failure earlier in a block is visible only through its own message, which now stands under that block's mark. A program left running in the background can write its errors under a later mark. The port replacement now runs over the whole marked script, so a mark would be altered only if a block began at line 5025 of the guide, which does no harm beyond a wrong number.

Two new cases pin this down without the guide or the build's programs. The first gives `FencedBlocks` a short text with two `sh` blocks around an unlabelled one and expects lines 3 and 11 for the commands and 7 for the shown text. The second runs the two-block script above through `RunShell` and expects `7` in `guide.out` and both marks in `guide.err`. It searches for the marks instead of comparing the whole file, because bash may add a locale warning of its own on some machines.

In the guide test itself the check that no block names a `.reg` file stays, and its message now begins with the block's line. I do not assert on the exit codes in the marks there, because a non-zero code can be what the guide intends. The marks are there to explain a failure, and the existing checks still decide whether there is one.

@@ -86,24 +86,32 @@
     EXPECT_EQ(("\n" + lines).find("\n\n"), std::string::npos) << lines; // no empty line
 }
 
+// A fenced block of the guide, without its fences.
+struct GuideBlock {
+    int line = 0; // where its text starts in the guide, counted from 1
+    std::string text;
+};
+
 // The guide's fenced blocks of one kind ("sh" for the commands, "" for shown text), in the guide's order.
-std::vector<std::string> FencedBlocks(const std::string& guide, const std::string& kind) {
-    std::vector<std::string> blocks;
+std::vector<GuideBlock> FencedBlocks(const std::string& guide, const std::string& kind) {
+    std::vector<GuideBlock> blocks;
     std::istringstream lines(guide);
     std::string line;
-    std::string block;
+    int number = 0;
+    GuideBlock block;
     bool inside = false;
     bool wanted = false;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.starts_with("```")) {
             if (inside && wanted) {
                 blocks.push_back(block);
             }
             wanted = !inside && line.substr(3) == kind;
             inside = !inside;
-            block.clear();
+            block = GuideBlock{number + 1, ""};
         } else if (inside) {
-            block += line + "\n";
+            block.text += line + "\n";
         }
     }
     return blocks;
@@ -111,9 +119,9 @@
 
 // The shown block that starts with start.
 std::string ShownBlock(const std::string& guide, const std::string& start) {
-    for (const std::string& block : FencedBlocks(guide, "")) {
-        if (block.starts_with(start)) {
-            return block;
+    for (const GuideBlock& block : FencedBlocks(guide, "")) {
+        if (block.text.starts_with(start)) {
+            return block.text;
         }
     }
     ADD_FAILURE() << "the guide shows no block that starts with " << start;
@@ -133,6 +141,45 @@
     std::ofstream(folder + "/guide.sh") << script;
     std::string command = "cd '" + folder + "' && timeout 300 bash guide.sh >guide.out 2>guide.err";
     return std::system(command.c_str());
+}
+
+// The blocks as one script. Before each block it writes the block's line in the guide and the exit code of
+// the command before it to the error output, and leaves $? as it was: a block may start with echo $?.
+std::string MarkedScript(const std::vector<GuideBlock>& blocks) {
+    std::string script = "guide_block() {\n"
+                         "    local code=$?\n"
+                         "    echo \"user-guide.md:$1: starts after exit code $code\" >&2\n"
+                         "    return $code\n"
+                         "}\n";
+    for (const GuideBlock& block : blocks) {
+        script += "guide_block " + std::to_string(block.line) + "\n" + block.text;
+    }
+    return script;
+}
+
+TEST(GuideBlocksTest, ABlockKnowsItsLineInTheGuide) {
+    const std::string text = "Build it:\n```sh\nmake\nmake install\n```\n"
+                             "```\nshown\n```\n\n```sh\nrun\n```\n";
+    const std::vector<GuideBlock> commands = FencedBlocks(text, "sh");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].line, 3);
+    EXPECT_EQ(commands[0].text, "make\nmake install\n");
+    EXPECT_EQ(commands[1].line, 11);
+    EXPECT_EQ(commands[1].text, "run\n");
+    const std::vector<GuideBlock> shown = FencedBlocks(text, "");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].line, 7);
+    EXPECT_EQ(shown[0].text, "shown\n");
+}
+
+TEST(GuideBlocksTest, AMarkNamesTheBlockAndKeepsTheExitCode) {
+    const std::string folder = vrtest::MakeFreshFolder("marks");
+    const std::vector<GuideBlock> blocks = {{3, "(exit 7)\n"}, {8, "echo $?\n"}};
+    EXPECT_EQ(RunShell(MarkedScript(blocks), folder), 0);
+    EXPECT_EQ(ReadAll(folder + "/guide.out"), "7\n");
+    const std::string errors = ReadAll(folder + "/guide.err");
+    EXPECT_NE(errors.find("user-guide.md:3: starts after exit code 0\n"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("user-guide.md:8: starts after exit code 7\n"), std::string::npos) << errors;
 }
 
 // A reader's clone: the build's programs at build/bin, a registry of the build's classes and installed items
@@ -184,13 +231,13 @@
                          "/run'\n"
                          "cmake() { :; }\n"
                          "cd clone\n";
-    std::vector<std::string> commands = FencedBlocks(guide, "sh");
+    std::vector<GuideBlock> commands = FencedBlocks(guide, "sh");
     ASSERT_GE(commands.size(), 5u) << "the guide's commands are gone";
-    for (const std::string& block : commands) {
+    for (const GuideBlock& block : commands) {
         // The registry is set with its command, never by editing its files.
-        EXPECT_EQ(block.find(".reg"), std::string::npos) << block;
-        script += WithPort(block);
-    }
+        EXPECT_EQ(block.text.find(".reg"), std::string::npos) << block.line << ": " << block.text;
+    }
+    script += WithPort(MarkedScript(commands));
     script += "kill $(jobs -p) 2>/dev/null\nwait\n"; // what the guide left running, as a reader would
     int status = RunShell(script, root);
     std::string log = ReadAll(root + "/guide.out") + ReadAll(root + "/guide.err");
